When a merge ends and a SHA-256 list beside the set had damaged lines left out, the message names the list but not the lines. Someone who wants to mend a long list has to search it by eye. The message should also say which line numbers were ignored.

At the end of a merge, addFaults receives a list's path, its errno and a single bool saying whether any line was left out. The report holds more than that: sha256ListProblems and sha256WholeListProblems are vectors of ListLineProblem, each with a line number counted from 1 and a fault. The calls reduce them to !empty(), so the numbers are lost just before the text is made. A list with faults on lines 3, 4, 5 and 9 therefore gives exactly the same Sha256ListLinesIgnored text as a list with one fault on line 200.

I pass the problems themselves to addFaults and append the line numbers in parentheses after the existing text. The own texts sit in a table with fixed indexes that translations follow, so a second placeholder in that entry would reach beyond this file and into translated texts. A suffix made of digits and punctuation needs no translation and keeps the sentence whole. PartRangesText already turns ranges into "3-5, 7" and cuts off a very long list, so I only need to join neighbouring line numbers into PartRange values and hand them over. NamesText would also shorten a list, but it ends with a text about further parts, which probably reads wrongly for lines.

One fault needs care. BeyondSet means that the list is not read from that line on, so its number alone would suggest that just one line was skipped. In that case the text ends with ", ...", unless PartRangesText has already ended it with dots. The joining relies on the problems being ordered by line number, which is how Sha256List describes them. An unreadable list still takes the first branch and keeps its text, and a list without problems still adds nothing.

With faults on lines 3, 4, 5 and 9, the message now ends with the table text alone; afterwards " (3-5, 9)" follows it. With faults on line 3 and a BeyondSet on line 12, the suffix is " (3, 12, ...)". A test should pin down both cases, for the parts' list and for the whole file's list. Any existing test that compares this message in full, rather than searching for the sentence in it, still has to be checked.

@@ -105,6 +105,21 @@
 
 namespace {
 
+// The lines left out of a list (there are some), as ranges; ", ..." at the
+// end also where the list was not read any further.
+std::string ProblemLinesText(const std::vector<ListLineProblem>& problems) {
+    std::vector<PartRange> ranges;
+    for (const ListLineProblem& problem : problems) {
+        if (ranges.empty() || problem.line > ranges.back().last + 1)
+            ranges.emplace_back().first = problem.line;
+        ranges.back().last = problem.line;
+    }
+    std::string text = PartRangesText(ranges);
+    if (problems.back().fault == ListLineFault::BeyondSet && !text.ends_with("..."))
+        text += ", ...";
+    return text;
+}
+
 // The words a split ends with, then what it wrote beside its parts.
 void AddWrittenLines(const SplitReport& report, std::vector<RunMessage>& messages) {
     if (messages.empty() || report.errors.untold)
@@ -178,20 +193,21 @@
     // may think.
     std::string lists;
     auto add = [&lists](const std::string& text) { lists += (lists.empty() ? "" : "\r") + text; };
-    auto addFaults = [&add](const std::string& path, int error, bool linesLeftOut) {
+    auto addFaults = [&add](const std::string& path, int error,
+                            const std::vector<ListLineProblem>& problems) {
         if (error != 0)
             add(OwnTextWithPath(own::Sha256ListUnreadable, path));
-        else if (linesLeftOut)
-            add(OwnTextWithPath(own::Sha256ListLinesIgnored, path));
+        else if (!problems.empty())
+            add(OwnTextWithPath(own::Sha256ListLinesIgnored, path) + " (" +
+                ProblemLinesText(problems) + ")");
     };
     if (!report.sha256Unlisted.empty()) {
         add(FormatText(OwnText(own::Sha256PartsUnlisted),
                        {report.sha256List, PartRangesText(report.sha256Unlisted)},
                        {report.sha256PartCount}));
     }
-    addFaults(report.sha256List, report.sha256ListError, !report.sha256ListProblems.empty());
-    addFaults(report.sha256WholeList, report.sha256WholeListError,
-              !report.sha256WholeListProblems.empty());
+    addFaults(report.sha256List, report.sha256ListError, report.sha256ListProblems);
+    addFaults(report.sha256WholeList, report.sha256WholeListError, report.sha256WholeListProblems);
     if (!lists.empty() && !messages.empty())
         messages.back().text += "\r" + lists;
     return messages;
